The general tab tests read the five flags after most steps, but the study group, automatic purge, purge interval and download mode are compared together only once, after one successful save. A page that wrote one of those options too early, or wrote part of the record before refusing a save, would pass. Wherever the tests compare saved flags, they should compare these four options too. They should also show that an out-of-range interval is saved as the maximum, and that a save refused for lack of a study group leaves the record alone and succeeds once a group is picked.

The fixture has one helper for reading the record back, Flags, which joins what FlagsOf returns with CreateFiles. That covers five of the fields the tests expect a save to write. The other four are RptGrpId, AutoPurge, PurgeInterval and RetrieveMode. They are compared together in a single Barred expression, placed after the loop that runs the list of acts, so they are only seen in their final state.

This leaves a gap in the test that claims the record is written at the save except for Hom. Its table has rows that pick a download mode, click the purge options, paste "12" and pick the group "Zero", and each of those rows ends in "Y,,,,". That string says nothing about the option the row has just edited. If picking "Zero" set RptGrpId to 0 immediately, the row would still pass, and so would the check after the loop, because 0 is also the correct value after the save.

The cause is therefore the helper and not the individual expectations. I want one string that holds everything these tests expect a save to write, and I want the comparisons to use it. I put it in the fixture as Written, which is Flags, a space, and a new Options that applies Barred to the four fields. Keeping Flags and Options separate lets a test about the interval read only the options.

I considered adding a second Barred expectation next to every Flags expectation. That would repeat the same four field names in several places, and the table of acts would still need a way to state a value per row. Widening Flags itself is also possible, but the name would then be wrong and its comment about five comma-separated fields would no longer fit.

The table becomes a list of a small local struct with the act, the trace and the record after it. Today the trace and the flags are glued into one literal, and appending four more values to that literal would make the rows hard to read. With separate members, a failure also shows whether the trace or the record is wrong. The traces themselves stay exactly as they are.

Take the row that picks "Zero". Under the present lines it compares "focus fdocRptGroup; MarkChanged; Y,,,,". Under the new lines the trace is "focus fdocRptGroup; MarkChanged; " and the record must read "Y,,,, 5|N|1|A|", so the group is still 5 and the purge is still off with an interval of 1. Only the SaveData step moves the record to "Y,Y,N,N,Y 0|Y|12|M|". A premature write now fails at the step that causes it.

The old check after the loop expects "0|Y|12|M|". The last step now contains exactly those values, so the separate expression and its local reference can go without losing anything. The explanation of where each value comes from moves next to that last step, since it is still useful there.

RetrieveMode has no seed in the fixture, so I give it "A". An empty mode in the expected strings would be weak evidence, because it would not distinguish a value that was kept from one that was never there. Loading "A" probably raises one change report from the download control, whose code starts empty. That should not disturb the table's first trace, because the three consecutive loads in the first test show that Load does not carry an earlier trace over. The first test replaces the mode with "Q" before it loads.

In the test about overrides, the save is checked only through "Y,N,N,Y,N". Here I also seed AutoPurge with "Y" and PurgeInterval with 30. The purge control starts with "N" and "1", so the fixture's own seeds would match a control that had never been loaded. With the different values, "5|Y|30|A|" after the save shows that the options travel from the record to the page and back, whichever boxes the overrides disable.

The first test checks that an interval of 366 stays in the record after a load that warns. I widen that check to all of Written, and I add one after the following load, where the group is 77. That second check matters because a load that cannot show a group must not quietly replace the stored number.

The warning text promises that the interval will be replaced by the maximum, yet no test follows that through to a save. XAmbitPurge documents that it holds the maximum after an interval outside its range, and SaveData writes the view to the record. So a record with 366 keeps 366 after the load and gets 365 from the save. An interval of 0 also ends as 365, while 1 and 365 are the two ends of the range and must come back unchanged. I set AutoPurge to "Y" in these cases so that the interval is one that is actually in use.

The refused save needs its own test. XNolSchedGenTab documents that SaveData throws without a chosen group before the record is touched, but the present expectation only compares the message. The new test ticks three boxes, picks "Manual", turns the purge on, pastes "30" and clears the group. After the failure the record must read "Y,,,, 5|N|1|A|", where the first flag is "Y" only because the Hom box writes at once.

The same test then picks "North" and saves again, expecting "Y,Y,N,N,Y 5|Y|30|M|". That shows the edits stay on the page and that a refusal does not block the next save. I tick Hom in this test on purpose. Its flag is then settled by the click, and the expectation does not depend on whether the save writes that flag a second time.

The closing part of the last test gains the same coverage. After the existing failure message the record must still read "Y,Y,N,N,Y 0|Y|12|M|". After the reload without a notifier, only the first flag changes to "N" and the trace stays empty. The new tests go before that last test, so the fixture comment that refers to the final test remains correct.

@@ -1,7 +1,8 @@
 /*
  * Drives the general tab through a fixture that attaches tracing to an open entry and seeds its
  * record, then compares what each load, click or save leaves behind. The checks cover the trace
- * text, the value and enabled state of each check box, and the record fields that a save writes.
+ * text, the value and enabled state of each check box, and the record fields that a save writes:
+ * five flags and four options.
  * The expectations depend on the seeded values and on the order of the calls within each test.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,17 @@
         record->RptGrpId = 5;
         record->AutoPurge = "N";
         record->PurgeInterval = 1;
+        record->RetrieveMode = "A";
     }
     // The expected strings show five comma-separated fields, so FlagsOf supplies four of them and
     // CreateFiles is the fifth.
     std::string Flags() const { return FlagsOf(*record) + "," + record->CreateFiles; }
+    // The options: study group, automatic purge, its interval in days, and download mode.
+    std::string Options() const {
+        return Barred(record->RptGrpId, record->AutoPurge, record->PurgeInterval, record->RetrieveMode);
+    }
+    // Flags and options together, so that an option written too early shows as well.
+    std::string Written() const { return Flags() + " " + Options(); }
 };
 
 TEST(GeneralTab, LoadsInOrderAndSilencesThePickerAloneAtFirst) {
@@ -51,12 +59,13 @@
         "MarkChanged; ");
     // The load only warns: the out-of-range interval stays in the record until something else
     // replaces it.
-    EXPECT_EQ(record.PurgeInterval, 366);
+    EXPECT_EQ(page.Written(), "Y,Y,Y,Y,Y 5|N|366|Q|");
     record.PurgeInterval = 365;
     record.RptGrpId = 77;
     // An interval of 365 raises no warning, and a changed report group adds nothing beyond a
     // single MarkChanged.
     EXPECT_EQ(page.Load(page.tab), "MarkChanged; ");
+    EXPECT_EQ(page.Written(), "Y,Y,Y,Y,Y 77|N|365|Q|");
     record.PurgeInterval = 0;
     record.RunMode = "S";
     record.IsNew = true;
@@ -87,6 +96,9 @@
         page.record->HomOvr = "Y";
         page.record->PlmOvr = page.record->CreateFiles = "y";
         page.record->RfcOvr = "N";
+        // The purge control starts with "N" and 1, so these two values must come from the load.
+        page.record->AutoPurge = "Y";
+        page.record->PurgeInterval = 30;
         page.Load(page.tab);
         const auto& tab = page.tab;
         std::string shown;
@@ -98,37 +110,75 @@
         page.notify->SetTabState("VCSA Study", true);
         page.notify->SetTabState("vcsa study", false);
         page.tab.SaveData();
-        EXPECT_EQ(page.Flags(), "Y,N,N,Y,N");
-    }
-}
-
-// Each act is listed with the trace it must produce, followed by the flags. Before SaveData only
-// the Hom box changes the record at once ("Y,,,,"). The other edits reach the record only at the
-// save.
+        EXPECT_EQ(page.Written(), "Y,N,N,Y,N 5|Y|30|A|");
+    }
+}
+
+// The load leaves an interval outside the range in the record. The save then writes what the page
+// holds, which is the maximum of 365 days.
+TEST(GeneralTab, SavesTheMaximumForAnIntervalOutsideTheRange) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, "5|Y|365|A|"}, {1, "5|Y|1|A|"}, {365, "5|Y|365|A|"}, {366, "5|Y|365|A|"}};
+    for (const auto& [interval, saved] : cases) {
+        GeneralPage page;
+        page.record->AutoPurge = "Y";
+        page.record->PurgeInterval = interval;
+        page.Load(page.tab);
+        EXPECT_EQ(page.record->PurgeInterval, interval);
+        page.tab.SaveData();
+        EXPECT_EQ(page.Options(), saved);
+    }
+}
+
+// A save without a study group throws before it writes. The edits stay on the page, and the next save
+// that has a group writes them.
+TEST(GeneralTab, KeepsTheEditsOfARefusedSaveForTheNextOne) {
+    GeneralPage page;
+    page.Load(page.tab);
+    XNolSchedGenTab& tab = page.tab;
+    for (CheckBox* box : {&tab.chkHom, &tab.chkPlm, &tab.chkCreateFiles}) box->SetValue(1);
+    tab.ctlDownloadOptions.Pick("Manual");
+    tab.ctlPurgeOptions.Click();
+    tab.ctlPurgeOptions.PasteDays("30");
+    tab.fdocRptGroup.Pick("");
+    EXPECT_EQ(FailureOf([&] { tab.SaveData(); }), "The entry \"Nightly\" has no study group to save.");
+    EXPECT_EQ(page.Written(), "Y,,,, 5|N|1|A|");
+    tab.fdocRptGroup.Pick("North");
+    tab.SaveData();
+    EXPECT_EQ(page.Written(), "Y,Y,N,N,Y 5|Y|30|M|");
+}
+
+// Each step is listed with the trace it must produce and with the record's flags and options after it.
+// Before SaveData only the Hom box changes the record at once ("Y,,,,"). The other edits reach the
+// record only at the save.
 TEST(GeneralTab, WritesTheRecordAtTheSaveButForHom) {
     GeneralPage page;
     page.Load(page.tab);
     XNolSchedGenTab& tab = page.tab;
-    const std::pair<std::function<void()>, const char*> acts[] = {
-        {[&] { tab.chkHom.SetValue(1); }, "MarkChanged; SetTabOverride HOM Study on; Y,,,,"},
-        {[&] { tab.chkHom.SetValue(0); }, "MarkChanged; SetTabOverride HOM Study off; N,,,,"},
-        {[&] { tab.chkHom.SetValue(2); }, "MarkChanged; SetTabOverride HOM Study on; Y,,,,"},
-        {[&] { tab.chkPlm.SetValue(2); }, "MarkChanged; SetTabOverride PLM Study on; Y,,,,"},
-        {[&] { tab.chkCreateFiles.SetValue(1); }, "MarkChanged; Y,,,,"},
-        {[&] { tab.ctlDownloadOptions.Pick("Manual"); }, "focus ctlDownloadOptions; MarkChanged; Y,,,,"},
-        {[&] { tab.ctlPurgeOptions.Click(); }, "focus ctlPurgeOptions; MarkChanged; Y,,,,"},
-        {[&] { tab.ctlPurgeOptions.PasteDays("12"); }, "MarkChanged; Y,,,,"},
-        {[&] { tab.fdocRptGroup.Pick("Zero"); }, "focus fdocRptGroup; MarkChanged; Y,,,,"},
-        {[&] { tab.SaveData(); }, "Y,Y,N,N,Y"}};
-    for (const auto& [act, trace] : acts) {
+    struct Step {
+        std::function<void()> act;
+        const char* trace;
+        const char* written;
+    };
+    const Step steps[] = {
+        {[&] { tab.chkHom.SetValue(1); }, "MarkChanged; SetTabOverride HOM Study on; ", "Y,,,, 5|N|1|A|"},
+        {[&] { tab.chkHom.SetValue(0); }, "MarkChanged; SetTabOverride HOM Study off; ", "N,,,, 5|N|1|A|"},
+        {[&] { tab.chkHom.SetValue(2); }, "MarkChanged; SetTabOverride HOM Study on; ", "Y,,,, 5|N|1|A|"},
+        {[&] { tab.chkPlm.SetValue(2); }, "MarkChanged; SetTabOverride PLM Study on; ", "Y,,,, 5|N|1|A|"},
+        {[&] { tab.chkCreateFiles.SetValue(1); }, "MarkChanged; ", "Y,,,, 5|N|1|A|"},
+        {[&] { tab.ctlDownloadOptions.Pick("Manual"); },
+         "focus ctlDownloadOptions; MarkChanged; ", "Y,,,, 5|N|1|A|"},
+        {[&] { tab.ctlPurgeOptions.Click(); }, "focus ctlPurgeOptions; MarkChanged; ", "Y,,,, 5|N|1|A|"},
+        {[&] { tab.ctlPurgeOptions.PasteDays("12"); }, "MarkChanged; ", "Y,,,, 5|N|1|A|"},
+        {[&] { tab.fdocRptGroup.Pick("Zero"); }, "focus fdocRptGroup; MarkChanged; ", "Y,,,, 5|N|1|A|"},
+        // At the save, group "Zero" gives id 0, clicking the purge options sets AutoPurge to Y, the
+        // pasted "12" becomes the interval, and "Manual" becomes RetrieveMode M.
+        {[&] { tab.SaveData(); }, "", "Y,Y,N,N,Y 0|Y|12|M|"}};
+    for (const auto& [act, trace, written] : steps) {
         act();
-        EXPECT_EQ(page.TakeTrace() + page.Flags(), trace);
-    }
-    const CNolSchedData& record = *page.record;
-    // After the save, group "Zero" gives id 0, clicking the purge options sets AutoPurge to Y, the
-    // pasted "12" becomes the interval, and "Manual" becomes RetrieveMode M.
-    EXPECT_EQ(Barred(record.RptGrpId, record.AutoPurge, record.PurgeInterval, record.RetrieveMode),
-              "0|Y|12|M|");
+        EXPECT_EQ(page.TakeTrace(), trace);
+        EXPECT_EQ(page.Written(), written);
+    }
     const auto state = CaddisPickerStates().PickerStates().StatesForType({"NOL Group"});
     tab.fdocRptGroup.Pick("North");
     // SaveState leaves id 5 in the picker state under run mode "S" and 0 under "I".
@@ -139,13 +189,14 @@
     }
     tab.fdocRptGroup.Pick("");
     EXPECT_EQ(FailureOf([&] { tab.SaveData(); }), "The entry \"Nightly\" has no study group to save.");
+    EXPECT_EQ(page.Written(), "Y,Y,N,N,Y 0|Y|12|M|");
     // Without a notifier, Load and the Hom change still write the record ("N" first, the rest from
     // the earlier save), but nothing is added to the trace.
     page.notify = nullptr;
     page.TakeTrace();
     page.Load(tab);
     tab.chkHom.SetValue(0);
-    EXPECT_EQ(page.Flags() + page.trace, "N,Y,N,N,Y");
+    EXPECT_EQ(page.Written() + page.trace, "N,Y,N,N,Y 0|Y|12|M|");
 }
 
 }  // namespace
